The test catalogue tool repeats itself. The rule for an entry without a title and the test for whether an entry is a group are each written out twice, and so is the statement that prints the store as JSON, because "show" has a path of its own through main. The lookup of TITLE or GROUP/TITLE is also tied to switching the entry on. Please tidy this so that each of these is stated once and lookup is separate from changing the entry. Output, messages, exit codes and what gets saved must stay as they are, since session tests probably depend on them.

The tool has two recursive walks over an OVActionList. describe turns the list into JSON, and enable looks for a named entry and switches it on. Both write action->title().value_or("") to get a title, and both write dynamic_cast<const OVActionGroup*>(action.get()) to find out whether an entry has children. These have to agree: a title printed by describe is what a test would naturally pass back to the enable command. If one copy changed its fallback for a missing title and the other did not, the printed name and the accepted name would differ. I want one helper for each expression, titleOf and asGroup, used by both walks.

The second problem is that enable does two jobs. It resolves a name and also calls setEnabled(true), and its bool result only says whether the lookup succeeded. The recursion is folded into one condition that joins the group test, the prefix test and the recursive call with &&. I will make the walk a pure lookup, findEntry, which returns the OVActionPtr it found or a null pointer. The command loop in main then reports a missing entry or switches the found one on, so the change to the store stands next to the command that asks for it.

The third repetition is in main. The "show" branch prints the store and returns 0 before the other commands are considered, and the same print statement stands again at the end for the commands that save. The only real difference is that "show" must not write the file. So I let "show" pass through the same chain, where the last branch rejects any command other than "show", and I make the save conditional on the command not being "show". One print statement then serves every successful run.

I considered a small print function called from both places instead. It would remove the repeated expression but keep two successful exits from main, and it would still not state how "show" differs from the rest. With the condition on the save, that difference is written exactly where it matters. I also considered a table of commands, but three short commands do not justify one.

The lookup order must not change. Take a top-level group titled "Tools" that holds an entry "Zip", and the argument "Tools/Zip". Today the group's title does not equal the name, the name starts with "Tools/", and enable calls itself on the children with "Zip", finds the title equal, sets the flag and returns true. With the new lines findEntry takes the same steps, with substr(6) giving "Zip", but returns the child, and main calls setEnabled(true) on it. The store then holds the same state and is saved and printed as before.

Two cases in that walk are easy to break. An exact title match is tested before the prefix, so an entry whose own title contains a slash is still found by its full title when the walk reaches it. Also, a group whose title matches the prefix but which lacks the child must not end the search, because a later group may have the same title. In findEntry the recursive result is returned only when it is not null, so the loop goes on to the next action just as the && condition does now.

The failure paths stay the same too. For "enable" with a name that does not exist, the tool prints "no entry" and the name to the error stream and returns 1 before saveToFile is reached. If an earlier argument was already found, its flag is set in memory in both forms, and in both forms the explicit save is skipped. An unknown command such as "list" still reaches the usage text and returns 2, because it is neither one of the two changing commands nor "show". A store that cannot be read still gives 1 before any command is looked at.

For "show", today's lines print and return 0 from the early branch. With the new lines neither the "first-run" nor the "enable" branch runs, the test command != "show" is false in both places where it stands, saveToFile is not called, and the final print and return 0 follow. The comment about the coalesced save stays true for the commands that change the store, and I extend it to say that "show" has nothing to save.

The helpers and findEntry sit in the unnamed namespace, so no other file is affected. A test of this should pin down that "show" leaves Actions.plist untouched, that TITLE and GROUP/TITLE each enable exactly the intended entry, and that a missing name gives exit code 1 with the file unchanged. The existing session tests probably cover part of this already, but that still has to be checked.

@@ -15,34 +15,48 @@
 
 namespace {
 
+// The title as printed and as looked up; empty for an entry without one.
+std::string titleOf(const OVAction& action)
+{
+    return action.title().value_or("");
+}
+
+// The entry as a group, or null when it is not one.
+const OVActionGroup* asGroup(const OVAction& action)
+{
+    return dynamic_cast<const OVActionGroup*>(&action);
+}
+
 nlohmann::json describe(const OVActionList& actions)
 {
     auto list = nlohmann::json::array();
     for (const auto& action : actions) {
         nlohmann::json entry = {{"uid", action->uid()},
                                 {"kind", action->className()},
-                                {"title", action->title().value_or("")},
+                                {"title", titleOf(*action)},
                                 {"enabled", action->enabled()}};
-        if (auto* group = dynamic_cast<const OVActionGroup*>(action.get()))
+        if (auto* group = asGroup(*action))
             entry["children"] = describe(group->actions());
         list.push_back(std::move(entry));
     }
     return list;
 }
 
-bool enable(const OVActionList& actions, const std::string& name)
+// The first entry that TITLE or GROUP/TITLE names, or null when there is none.
+OVActionPtr findEntry(const OVActionList& actions, const std::string& name)
 {
     for (const auto& action : actions) {
-        const std::string title = action->title().value_or("");
-        if (title == name) {
-            action->setEnabled(true);
-            return true;
-        }
-        auto* group = dynamic_cast<const OVActionGroup*>(action.get());
-        if (group && name.starts_with(title + "/") && enable(group->actions(), name.substr(title.size() + 1)))
-            return true;
+        const std::string title = titleOf(*action);
+        if (title == name)
+            return action;
+        auto* group = asGroup(*action);
+        if (!group || !name.starts_with(title + "/"))
+            continue;
+        // A later group may have the same title, so a miss here does not end the search.
+        if (auto entry = findEntry(group->actions(), name.substr(title.size() + 1)))
+            return entry;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -55,25 +69,24 @@
         std::cerr << "the store cannot be read\n";
         return 1;
     }
-    if (command == "show") {
-        std::cout << describe(store->actions()).dump(1) << "\n";
-        return 0;
-    }
     if (command == "first-run") {
         OVDefaultCatalogue(store, OVUserDefaults::create()).generateDefaultsIfNeeded();
     } else if (command == "enable") {
         for (int i = 2; i < argc; ++i) {
-            if (!enable(store->actions(), argv[i])) {
+            const auto entry = findEntry(store->actions(), argv[i]);
+            if (!entry) {
                 std::cerr << "no entry " << argv[i] << "\n";
                 return 1;
             }
+            entry->setEnabled(true);
         }
-    } else {
+    } else if (command != "show") {
         std::cerr << "usage: orvane-test-catalogue first-run | show | enable TITLE|GROUP/TITLE...\n";
         return 2;
     }
-    // The coalesced save would come a moment later; this program ends now.
-    if (!store->saveToFile())
+    // The coalesced save would come a moment later; this program ends now. "show" has changed
+    // nothing and leaves the file alone.
+    if (command != "show" && !store->saveToFile())
         return 1;
     std::cout << describe(store->actions()).dump(1) << "\n";
     return 0;
